Fix what a cloth reset does to a cutscene model.

- After a reset that clears velocities, the bones' velocities are still zeroed in later updates.
- Chains past the fourth keep swinging while the plain pose is computed, and a chain among the first four that was switched off comes back on.
- A skinned model whose pose is computed once ignores a reset that arrives with that pose.
- The point strip starts with its ends half a step away from their bones, and bones between coinciding points are given axes from a zero direction.

A reset should be a clean, one-time restart.

A cloth reset should throw away the old swing, settle the cloth at the current pose and then let it move normally. In the present code, each part of that breaks in a small way. The bone chains are handled in UpdateSkinned, the point strip is spread in the reset block just before mClothSim.ResetPos, and the bones are then laid along the strip. I treat these as one problem, because a cutscene author sees them all as a reset that does not come out clean.

The velocity part is the simplest. When mClothReset equals DEMO_CLOTH_RESET_CLEAR, UpdateSkinned writes 1 into mClearVelocity, and the next test zeroes mVelocity of each bone whenever mClearVelocity is not 0. Nothing in this sequence takes the 1 back. One reset therefore becomes a permanent order, and a chain that depends on the velocity carried between updates probably looks damped for the rest of the clip.

I could set mClearVelocity back to 0 after the loop, but the member is public and a script key or special handler may set it as a lasting option. Clearing it here would break that use. Instead I test the request and the member together and stop writing the member. A CLEAR request then zeroes the velocities in its own update, while a value set from elsewhere keeps its effect. It still has to be checked that no handler reads mClearVelocity to learn that a reset once happened.

The second fault is the number 4 in the loops around the first CalcMatrix. A work can hold sixteen chains, DEMO_MODEL_CHAIN_MAX, yet chains 0 to 3 are the ones switched off before the pose is computed. ResetPose is supposed to start from the plain motion. On a model with six chains, chains 4 and 5 still add their old swing to that pose, so the settling starts from a pose that is already bent.

The loop after it has its own defect: it writes 1 into mEnable whatever the value was before. Suppose chain 2 has been switched off for a shot and a reset arrives. Under the present lines chain 2 is on afterwards, and the hair or cloth it drives starts to move. With the new lines its 0 is remembered and put back, so it stays off, and chains 4 and 5 are off during the plain pose as well.

To do that I save the state of the whole chain array and restore it, using a small scope object local to this source. It covers the full sixteen rather than mChainNum, since a special handler may set up chains beyond those loaded from the clip, and saving an unused chain costs next to nothing. The scope ends before ResetPose, so ResetPose still sees the chains in their normal state, as it does today. I take the type of the saved values from the chain's own member, so nothing is converted on the way.

The third fault lies in the branch for poses computed once. It repeats the rebase, the CalcMatrix call and the storing of the anchor matrix, but has no reset step. If a reset comes with the first pose of such a model, it is dropped, and the unsettled pose is then the one that is kept. That is the worst case to miss, because no later update corrects it.

Copying the reset block into that branch would repair it, but the two branches would then differ in nothing except the final mark. I prefer to let one branch serve both, entered when mCalcMatrix is set or mMatrixOnce is still 0, and to set the mark when mCalcMatrix is 0. A model computed in each update does not touch the mark, as before. A pose that is already marked stays as it is even if a reset arrives, because the mark is a promise to leave the pose alone until the clip withdraws it.

The point strip has a plain arithmetic error. Point i gets the share (i + 0.5) / n of the way between the ends, so neither end point lands on its end. With five points between x 0 and x 80, the present line gives 8, 24, 40, 56 and 72. SetPos writes the rest position as well as both position buffers, and pinned points sit at their rest position, so the two ends spend the reset update 8 units away from the bones that hold them. When the ends are next placed on their bones, they jump back.

Using i / (n - 1) gives 0, 20, 40, 60 and 80 for the same strip. The last share is exactly 1, so the last point takes the second end's coordinates without rounding. The formula needs two points or more, and the simulator accepts a strip of one, so I give a single point the share 1. That point is both first and last, and the second end is the one that has the final say when the ends are placed. If just one end is known, the other has already been set equal to it, so the points still gather there.

That gathering leads to the last fault. Points that start in one place and are free to move probably fall together, so the stretch between two of them can have zero length. The present code hands that zero direction straight to Vu0AxisMatrixXY. A zero vector cannot be normalised, so the bone probably gets a collapsed or invalid rotation and its part of the model disappears or distorts until the points separate.

For such a stretch I skip the axis call and leave the bone's current axes in place, while the midpoint is still written below. For two points both at (0, 10, 0), the bone moves to (0, 10, 0) and keeps its rotation, where today it is turned along (0, 0, 0). I compare with exactly 0 rather than a tolerance, since a short but real direction is still usable and a threshold would freeze bones on small models. The special handlers also call this function, with a null hint, and they get the same result as today whenever the points differ.

Some visible results do change. Strips sit on their end bones in the reset update, and a special that asks for a reset in each update will show a slightly longer strip throughout. Chains that a cutscene switched off stay off after a reset, and chains regain their momentum after a CLEAR request. I think each of these is what the request means, but any cutscene tuned by eye around the old behaviour deserves a look.

Tests should pin the following cases. After one CLEAR request, a velocity set on a bone before the next update without a request is not zeroed. With six chains and chain 2 off, a reset leaves chain 2 off and the others on. A model posed once settles when the reset comes with its first pose, and keeps that pose afterwards. Five points between 0 and 80 are spread at 0, 20, 40, 60 and 80, and coinciding points leave a bone's axes unchanged and finite.

@@ -55,6 +55,32 @@
 }
 
 FVECTOR Translation(const FMATRIX& m) { return FVECTOR{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
+
+// The point at share s of the way from a to b: 0 gives a, 1 gives b.
+FVECTOR PointBetween(const FVECTOR& a, const FVECTOR& b, float s) {
+  return FVECTOR{a.x * (1.0f - s) + b.x * s, a.y * (1.0f - s) + b.y * s, a.z * (1.0f - s) + b.z * s, 1.0f};
+}
+
+// Keeps the chains of a work switched off while it exists, then gives each chain back the state it
+// had, so that a chain which was off before stays off.
+class CChainsOff {
+ public:
+  explicit CChainsOff(CCnsChain* chains) : mpChains(chains) {
+    for (int i = 0; i < DEMO_MODEL_CHAIN_MAX; ++i) {
+      mSaved[i] = mpChains[i].mEnable;
+      mpChains[i].mEnable = 0;
+    }
+  }
+  ~CChainsOff() {
+    for (int i = 0; i < DEMO_MODEL_CHAIN_MAX; ++i) mpChains[i].mEnable = mSaved[i];
+  }
+  CChainsOff(const CChainsOff&) = delete;
+  CChainsOff& operator=(const CChainsOff&) = delete;
+
+ private:
+  CCnsChain* mpChains;
+  decltype(CCnsChain::mEnable) mSaved[DEMO_MODEL_CHAIN_MAX];
+};
 
 }  // namespace
 
@@ -430,8 +456,9 @@
 
 void CDemoModelWork::UpdateSkinned(float t, CDemoModelWork* followed) {
   CModelClip* clip = mpClip;
-  if (mClothReset == DEMO_CLOTH_RESET_CLEAR) mClearVelocity = 1;
-  if (mClearVelocity != 0) {
+  // A reset clears the velocities in its own update and leaves mClearVelocity alone, so the chains
+  // can gather speed again from the next update on.
+  if (mClothReset == DEMO_CLOTH_RESET_CLEAR || mClearVelocity != 0) {
     for (int i = 0; i < mBoneNum; ++i) mppBone[i]->mVelocity = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
   }
   // The chains follow the bone the model hangs from.
@@ -447,29 +474,28 @@
         *mppBone[i]->mpWorld = *reference->mppBone[i]->mpWorld;
       }
     }
-  } else if (clip->mCalcMatrix != 0) {
+  } else if (clip->mCalcMatrix != 0 || clip->mMatrixOnce == 0) {
     // Carries the chains from the previous anchor matrix to the current one before the pose is
     // computed; the current one is stored afterwards for the next update. At time 0 there is no
     // earlier anchor to move from.
     if (rebase && t > 0.0f) mChain[0].RebaseBones(&mMotion, anchor->mpWorld, &mRebaseMatrix);
     if (mClothReset > 0) {
-      // The pose is first computed with these chains off, so that ResetPose starts from the plain
-      // motion without their old swing. They must be on again before the normal CalcMatrix that
-      // follows.
-      for (int i = 0; i < 4; ++i) mChain[i].mEnable = 0;
-      CalcMatrix(&mWorldMatrix);
-      for (int i = 0; i < 4; ++i) mChain[i].mEnable = 1;
+      // The pose is first computed with all chains off, so that ResetPose starts from the plain
+      // motion without their old swing. The chains must have their own states back before ResetPose
+      // and the normal CalcMatrix that follows, hence the inner scope.
+      {
+        const CChainsOff off(mChain);
+        CalcMatrix(&mWorldMatrix);
+      }
       mChain[0].ResetPose(&mMotion, &mWorldMatrix, &mRebaseMatrix, mClothResetCount);
     }
     CalcMatrix(&mWorldMatrix);
     if (rebase) mRebaseMatrix = *anchor->mpWorld;
-  } else if (clip->mMatrixOnce == 0) {
-    if (rebase && t > 0.0f) mChain[0].RebaseBones(&mMotion, anchor->mpWorld, &mRebaseMatrix);
-    CalcMatrix(&mWorldMatrix);
-    if (rebase) mRebaseMatrix = *anchor->mpWorld;
-    // The mark is kept in the clip, so the pose stays as it is until the clip's mark is set back
-    // to 0.
-    clip->mMatrixOnce = 1;
+    if (clip->mCalcMatrix == 0) {
+      // The mark is kept in the clip, so the pose, settled by a reset if one was asked for, stays
+      // as it is until the clip's mark is set back to 0.
+      clip->mMatrixOnce = 1;
+    }
   }
   ScrollTextures();
   ApplyLightType(1685);
@@ -584,10 +610,12 @@
     if (hasA && !hasB) b = a;
     if (hasB && !hasA) a = b;
     for (int i = 0; i < n; ++i) {
-      // Spreads the points evenly between the ends, half a step in from each. Four points between
-      // x 0 and x 80 land at 10, 30, 50 and 70, which also moves the two end points placed above.
-      const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-      points[i].SetPos(a.x * (1.0f - s) + b.x * s, a.y * (1.0f - s) + b.y * s, a.z * (1.0f - s) + b.z * s);
+      // Spreads the points evenly from end to end, so the two end points stay on their bones. Five
+      // points between x 0 and x 80 land at 0, 20, 40, 60 and 80. A single point is both ends and
+      // takes the second, which is also the one placed last above.
+      const float s = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
+      const FVECTOR at = PointBetween(a, b, s);
+      points[i].SetPos(at.x, at.y, at.z);
     }
     mClothSim.ResetPos(&identity);
   }
@@ -607,8 +635,12 @@
     const FVECTOR& p1 = mClothSim.GetPos(i + 1);
     FMATRIX* world = mppBone[i + 1]->mpWorld;
     FVECTOR direction{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, 0.0f};
-    FVECTOR up = hint != nullptr ? *hint : FVECTOR{world->m[1][0], world->m[1][1], world->m[1][2], 0.0f};
-    Vu0AxisMatrixXY(world, &direction, &up);
+    // Points that coincide, as after a reset with one known end, give no direction to turn along:
+    // the bone then keeps the axes it has and is only moved.
+    if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f) {
+      FVECTOR up = hint != nullptr ? *hint : FVECTOR{world->m[1][0], world->m[1][1], world->m[1][2], 0.0f};
+      Vu0AxisMatrixXY(world, &direction, &up);
+    }
     // The bone sits halfway along its stretch: points at y 10 and y 6 put it at y 8. The position
     // is written after the axes, as the call above receives the whole matrix.
     world->m[3][0] = (p0.x + p1.x) * 0.5f;
